The double-hung circle-top grille draws every ring the catalogue lists, even when the unit's glass is too small for it. On such a size the ring passes outside the inner arch or the legs, and spokes that begin on it can start outside the glass. A ring that does not fit should be left out, and the spokes should then follow the same rules as if the grille listed just the rings that fit. If none fits, the vertical spoke should start at the sill and the others at the hub. A grille without ring rows must still raise its exception.

The ring loop in GetGrilleEntities takes each "R" row, pushes its value onto rings and calls AddRing straight away. What it passes is the hub, the ring's radius and the height of the inner bottom line, so the only limit it supplies is the one at the sill. The inner arch is not fetched until after the loop, by GetInnerArch, so nothing at that point can compare a ring with the width of the glass. The start of a spoke is then chosen from rings by index, which means that an oversized ring also decides where bars begin.

A concrete case shows the effect. Take a hub and an arch centre both at (10, 2), a bottom at 2, an inner arch radius of 9, and rings 4 and 10. Ring 10 is drawn from x = 0 to x = 20, while the arch spans only x = 1 to x = 19. The pi/6 spoke starts on ring 10 at about (18.66, 7), but the inner arch in that direction is at about (17.79, 6.5). The bar is therefore a short stub that begins outside the glass and runs back inward.

I want the decision made once, when the ring rows are read. If only the fitting rings go into rings, the existing index rules need no special treatment for a mixed grille. In the example, ring 10 is dropped, rings holds just 4, and the pi/6 spoke starts at about (13.46, 4). The single-ring rule then applies to the vertical bar too: because 4 is not greater than kSmallRing, that bar starts on the ring at (10, 6) instead of at the foot (10, 2). This follows from treating the grille as if it listed only ring 4, and it is the same treatment the example comment gives a single ring of 6.

The alternative is to test each spoke's start point and move only the bad ones. That would leave the oversized ring itself on the drawing, and neighbouring spokes could start by different rules depending on their angle. Clipping the ring to the arch would leave arc fragments in the corners that no spoke meets. Leaving the whole ring out is simpler and gives a consistent pattern.

The fit test has to respect the shape of the glass, which is an arch above its centre and straight legs below. A plain distance from the arch centre would wrongly reject a ring low down near a leg. So I raise the hub to the height of the arch centre when it is lower, measure from that point to the centre, and add how far the ring reaches sideways. If the hub is above the arch centre, its real position is used, and the sum is the usual condition for one circle lying inside another. This relies on the legs of line 2 standing one inner radius from the centre, which is probably so for a circle top but still has to be checked.

The sideways reach is normally the ring's own radius. If the hub lies below the bottom line, the widest remaining part of the ring is at the cut, and Arch::SideFromHypotenuse gives that half width, answering 0 when the ring never gets up to the cut. The comparison allows the point tolerance, so a ring that just touches the arch is still drawn and small rounding differences in the catalogue values do not remove it.

Filtering makes an empty rings vector ambiguous. Today it means that the grille has no ring rows, and the code throws CUnitException with kNoRingLine. I need a separate flag that is set for every row read, so that the exception keeps its present meaning and a grille whose rings are all too large does not raise it. The empty vector must also be handled before the spokes index into it, because the last branch reads rings[0] or rings[1].

For that empty case I let the vertical bar start at the foot and the others at the hub. With a single ring of 10 in the same glass, the vertical bar already starts at the foot today, since 10 is greater than kSmallRing, so it does not move. The pi/4 bar now starts at (10, 2) rather than at about (17.07, 9.07), outside the arch. Dropping all the spokes would turn a chosen grille into an empty drawing, which is worse than a plain fan of bars.

GetInnerArch has to run before the ring loop, but its result serves the spokes just as before. Tests should pin down that rings 4 and 10 in a large enough arch give the same entities in the same order as now, and that the radius 9 case gives one ring and the starts worked out above. They should also cover a ring exactly as large as the arch, a grille whose only ring is too large, and a grille with no ring rows, which must still throw.

@@ -1,7 +1,7 @@
 /*
- * Draws the grille of a double-hung circle-top unit: every ring listed for the grille is drawn
- * about the hub, and each spoke angle gets a bar out to the inner arch whose start depends on the
- * angle and on how many rings there are.
+ * Draws the grille of a double-hung circle-top unit: every ring listed for the grille that fits
+ * the glass is drawn about the hub, and each spoke angle gets a bar out to the inner arch whose
+ * start depends on the angle and on how many rings are drawn.
  */
 #include "units/standard/Swcd.h"
 
@@ -28,6 +28,18 @@
 constexpr const char* kUnitCode = "CD007";
 // A single ring at most this large is too small to carry the vertical bar down to the sill.
 constexpr double kSmallRing = 8.0;
+
+// Whether a ring of radius rho about the hub, cut at height `bottom`, stays within the inner arch
+// and the straight legs below it; a ring that just touches them does.
+BOOL RingFits(const CVRX2DPoint& hub, double rho, double bottom, const CVRX2DPoint& centre, double radius)
+{
+  // The ring is widest at the hub's height, or at the cut when the hub lies below it.
+  const double below = bottom > hub.GetY() ? bottom - hub.GetY() : 0.0;
+  const double reach = Arch::SideFromHypotenuse(rho, below);
+  // Below the arch centre the legs are straight, so only the distance across counts there.
+  const CVRX2DPoint level(hub.GetX(), hub.GetY() > centre.GetY() ? hub.GetY() : centre.GetY());
+  return level.DistanceTo(centre) + reach <= radius + CVRX2DPoint::GetTolerance();
+}
 }  // namespace
 
 CSWDoubleHungCircleTop::CSWDoubleHungCircleTop() : CStandardCircleTop(kLineCode, kUnitCode) {}
@@ -40,7 +52,8 @@
 CUnit* CSWDoubleHungCircleTop::Clone() const { return new CSWDoubleHungCircleTop(*this); }
 
 // The vertical spoke starts at the sill below the hub; the diagonals start on the smallest
-// ring and the others on the second one.
+// ring and the others on the second one. Rings too large for the glass are left out and do not
+// count; a grille left with one ring or none has its own starts, given in the spoke loop.
 void CSWDoubleHungCircleTop::GetGrilleEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
   const int choice = GetOptionChoice(kGrilleTypeCategory, 1);
@@ -52,19 +65,24 @@
   const CVRX2DPoint hub = Arch::ReadGrilleHub(grilleId, kModule, kNoHubXLine, kNoHubYLine);
   CGrilPropRec row;
   const double bottom = GetComponentDistance(cBottom, 0, 2);
-  // Rings are kept in read order so the spoke loop can choose its start ring by index; a grille
-  // with no ring rows raises an exception once the loop finds none.
-  std::vector<double> rings;
-  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "R", 0.0, Arch::seekGT); more;
-       more = Arch::NextGrilleRow(row, grilleId, "R")) {
-    rings.push_back(row.GetValue());
-    AddRing(out, hub, rings.back(), bottom);
-  }
-  if (rings.empty())
-    throw CUnitException(kModule, kNoRingLine);
   CVRX2DPoint centre;
   double radius = 0.0;
   GetInnerArch(centre, radius);
+  // The rings that fit are kept in read order so the spoke loop can choose its start ring by
+  // index; a grille with no ring rows at all raises an exception once the loop finds none.
+  std::vector<double> rings;
+  BOOL listed = FALSE;
+  for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "R", 0.0, Arch::seekGT); more;
+       more = Arch::NextGrilleRow(row, grilleId, "R")) {
+    listed = TRUE;
+    const double rho = row.GetValue();
+    if (!RingFits(hub, rho, bottom, centre, radius))
+      continue;
+    rings.push_back(rho);
+    AddRing(out, hub, rho, bottom);
+  }
+  if (!listed)
+    throw CUnitException(kModule, kNoRingLine);
   // The foot lies straight below the hub at the sill distance, where a vertical bar may start.
   const CVRX2DPoint foot(hub.GetX(), bottom);
   for (BOOL more = Arch::SeekGrilleRow(row, grilleId, "A", 0.0, Arch::seekGE); more;
@@ -76,8 +94,10 @@
     CVRX2DPoint start;
     // Example with rings 4 and 10: pi/4 starts on ring 4, pi/6 on ring 10, pi/2 at the foot; with
     // a single ring of 6 the vertical bar starts on that ring, with a single ring of 10 at the
-    // foot.
-    if (rings.size() == 1)
+    // foot. When no ring fits, the vertical bar starts at the foot and the others at the hub.
+    if (rings.empty())
+      start = vertical ? foot : hub;
+    else if (rings.size() == 1)
       start = vertical && rings[0] > kSmallRing ? foot : Arch::PointAt(hub, rings[0], a);
     else
       start = vertical ? foot : Arch::PointAt(hub, rings[diagonal ? 0 : 1], a);
